When an option whose default rests on another setting is set to exactly that default, its stored value is deleted, yet for the rest of the run it stays frozen at the old text. Changing the underlying setting then moves the option only after a restart. Such an option should keep following the other setting within the same run, including when storing has been stopped.

SetSetting treats a value equal to the default as "nothing of its own": it calls DeleteValue, so the next run computes the default afresh. The cache says the opposite. Whatever happened in the backend, the slot becomes CacheEntry::Stored with the value just set, and GetSetting returns a Stored value immediately. For a fixed default the two views agree. For a default that rests on another setting they part as soon as that other setting changes, and the present comment in SetSetting even describes the option as fixed until the cache is cleared.

Take the templates folder, whose default is built on the user folder, and suppose that default is currently C:\App\user\templates\. Setting sidCssTemplates to that text deletes the stored value and caches the text as Stored. If sidUserDir is then set to D:\work\, GetSetting(sidCssTemplates) still gives C:\App\user\templates\ in this run, while a fresh run gives D:\work\templates\. With the slot marked FollowsDefault instead, the same read gives D:\work\templates\ at once. If sidCssTemplates is set to E:\css\ instead, the value differs from the default, so it is written and cached as Stored, now as before.

The cache already has the state I need. GetSetting uses FollowsDefault when the backend holds nothing and FollowsOtherSetting(id) is true, and it then recomputes the default on each read. SetSetting should make the same choice when the value equals the default. Resetting the slot to Unread would also work while storing is on, but with storing stopped the old stored value has not been deleted, so the next read would bring it back and lose what was just set. Marking every default as FollowsDefault would be too broad, because the other defaults are meant to stay cached.

The comparison with the default currently happens only inside the branch that stores. The cache decision needs it as well when storing is stopped, which the main form does once the program's installation has been removed. I therefore compute the default and the comparison before that branch, still giving a folder's default its trailing separator so that both sides match. The cost is that a default is now also computed with storing stopped, which may mean a few more backend reads but no writes. Right after the call GetSetting returns the same text as today, since the recomputed default is what the value was just compared with. The comments on the cache states and on the backend read in GetSetting need rewording too, because FollowsDefault no longer implies that the backend was asked and had nothing.

A test should set a following option to its own default, change the setting beneath it, and expect the new default without clearing the cache. It should repeat this after StopStoringSettings with a different value already in the backend, and check that this value neither reappears nor gets deleted. A third case should set a value that differs from the default and confirm that it stays put when the underlying setting changes.

@@ -306,8 +306,8 @@
 }
 
 // Unread: the backend has not been asked yet. Stored: value is the answer. FollowsDefault: the
-// backend had nothing and the default rests on another setting, so each read recomputes the
-// default without asking the backend again.
+// backend had nothing, or the option was set to its default, and that default rests on another
+// setting, so each read recomputes it without asking the backend again.
 struct CacheEntry {
   enum State : uint8_t { Unread, Stored, FollowsDefault } state = Unread;
   Variant value;
@@ -454,7 +454,8 @@
 
   Variant result;
   bool found = false;
-  // Only an Unread id goes to the backend; a FollowsDefault id already found nothing there.
+  // Only an Unread id goes to the backend; a FollowsDefault id already found nothing there, or was
+  // set to its default since.
   if (entry.state == CacheEntry::Unread) {
     TSettingLocation loc = SettingLocation(id);
     std::string text;
@@ -493,18 +494,17 @@
   // Folders keep their trailing separator however they are set, so paths built on them hold.
   Variant v = value.IsEmpty() ? Variant(std::string()) : value;
   if (IsFolderId(id)) v = AsFolder(v);
+  // The default is given the same trailing separator as v, so a folder set to its own default
+  // compares equal. The cache below needs the answer even when nothing is stored.
+  Variant def = SettingDefault(id);
+  if (IsFolderId(id)) def = AsFolder(def);
+  const bool isDefault = SameAsDefault(v, def);
   TSettingLocation loc = SettingLocation(id);
   // With no value name, or with storing stopped, only the cache below changes.
   if (!loc.ValueName.empty() && TheStore().storing) {
-    // The default is given the same trailing separator as v, so a folder set to its own default
-    // compares equal.
-    Variant def = SettingDefault(id);
-    if (IsFolderId(id)) def = AsFolder(def);
     TSettingsBackend& backend = SettingsBackend();
-    // Setting a value equal to the default deletes it, so the next run takes the default afresh;
-    // in this run the cache below still holds the value as Stored, so a following default stays
-    // fixed until the cache is cleared.
-    if (SameAsDefault(v, def)) {
+    // Setting a value equal to the default deletes it, so the next run takes the default afresh.
+    if (isDefault) {
       backend.DeleteValue(loc.Key, loc.ValueName);
     } else if (IsSecretId(id)) {
       std::string stored;
@@ -516,11 +516,16 @@
       backend.WriteString(loc.Key, loc.ValueName, v.AsString());
     }
   }
-  // The cache is updated whatever happened above, so GetSetting returns what was set for the rest
-  // of this cache's life, even when nothing was written.
+  // The cache is updated whatever happened above, so GetSetting returns what was set even when
+  // nothing was written. An option set to a default that rests on another setting has no value of
+  // its own: it goes on following that setting in this run, as it will in the next.
   CacheEntry& slot = TheStore().cache[id];
-  slot.state = CacheEntry::Stored;
-  slot.value = v;
+  if (isDefault && FollowsOtherSetting(id)) {
+    slot.state = CacheEntry::FollowsDefault;
+  } else {
+    slot.state = CacheEntry::Stored;
+    slot.value = v;
+  }
 }
 
 // The version formatted into a resource string.
